The tests that drive the plain WAVE settings window repeat the same steps each time: store a record, run the window, then parse the stored bytes back. The two case tables also describe the same four facts, but with the shown and chosen positions in opposite orders, so a row is easy to misread. When a large-file case fails, its message does not say which case it was. Please remove this repetition, give both tables one column order, and make a failure in either table identify its case. Every existing case and check must stay.

The tests for the plain WAVE window share one pattern. They build an SWAVEMediaFileSettings, serialize it into mInfo, call runModal with showWAVEMediaFileSettings, and construct a second SWAVEMediaFileSettings from mInfo->getFileSettings() to check a field. The extension-row test, the large-file loop, the Wave64 note scenario and the tabbing test each spell this out. None of these steps is what the individual test is about, so they only distract from the actions and the expected values.

The two case tables are the more serious problem. Each test declares its own local SCase with a stored value, a shown position, a chosen position and a value after OK. The extension table orders them stored, shown, chosen, after. The large-file table orders them stored, chosen, shown, after. Both middle fields are plain ints, so the compiler cannot object if somebody writes a row in the order of the other table.

An example shows how easily this misleads. The large-file row {'WV64', 0, 1, 'RF64'} means that the window shows item 1 and the test then chooses item 0. A reader who has just gone through the extension table, where {4, 2, 1, 1} means that row 2 is shown and row 1 is chosen, reads the large-file row the wrong way round. In a common order it becomes {'WV64', 1, 0, 'RF64'}, and the same reading works in both places.

I therefore want one case type for both tables. The stored value is an SInt32 in one and an OSType in the other, so a small struct template, SWAVECase, parameterized on the value type fits. I take the extension table's order, because it follows the sequence of events: the record is stored, the window shows something, the test chooses something, and OK stores a result. Only the large-file rows need their middle numbers swapped, and the extension rows stay as they are.

The meaning of -1 has to survive the merge. In both tables it says that the test leaves the control alone, which differs from choosing the position already shown. The case {2, 0, -1, 0} checks that an unmapped choice becomes 0 after a plain confirmation without any click. I keep the sentinel and the `>= 0` test, so the untouched cases remain untouched.

Failure messages are uneven at present. In the extension test, the shown-row check prints only the stored choice, while the check after OK prints the stored choice and the chosen row. In the large-file loop neither check prints anything about its case. Two extension cases start from choice 0, one with -1 and one choosing row 2, so a wrong shown row is labelled 0 in both and does not tell them apart.

A SCOPED_TRACE at the top of each loop body covers every expectation in that pass, including those inside the lambda, because the lambda runs in the timer callback on the same thread while the procedure is still on the stack. For the extension case that stores 0 and chooses row 2, the trace reads "choice 0 row 2" for both checks. For the large-file case that stores 'RF64' and chooses item 1, it reads "'RF64' item 1", since CString::forOSType quotes the code by default. The separate suffixes on the extension expectations then become redundant.

For the repeated run I add editWAVESettings to the fixture. It takes a record and an act, stores the record, calls runModal with the WAVE procedure, and returns the record parsed from the bytes that the procedure left. Returning the parsed record matters: the checks must still look at the stored data as the next reader would, and the present comment in the extension test makes that point. That explanation moves to the helper, where it now applies to all four uses.

I considered a template over every format's record and procedure. It would need either explicit record types at each call or a rule for formats that start from empty settings, and starting from empty data is a distinct input from starting from a serialized default record. The WAVE window is the one that is run four times with the same setup, so a helper for that window alone takes away the repetition without blurring the distinction. runModal stays available for everything else.

The large-file pop-up has a smaller duplication of its own. Choosing an item takes setCurrentIndex followed by a hand-sent activated signal, because QComboBox does not emit activated for a programmatic change. The pair appears in the loop and again in the note scenario, but only the loop explains it. Leaving out the second line would set the index without telling the window, and the note check could then fail for the wrong reason. A chooseItem helper keeps both calls together, in the same order, next to the explanation.

While I am in the fixture, runModal itself looks up the active modal widget twice with the same dynamic_cast, once inside the wait and once after it. The wait predicate can assign a local pointer instead, and the act then receives exactly the window whose visibility was checked. pumpUntil returns the result of its last predicate call, so after a successful wait the pointer is not null. If the wait fails, ASSERT_TRUE still leaves the callback before acted is set, and EXPECT_TRUE(acted) still reports it once the procedure returns.

The lifetimes are straightforward. The lambdas capture by reference, but runModal does not return until the procedure has ended, and editWAVESettings returns only after that. The temporary record that the tabbing test passes lives until the end of the full expression, and it is serialized before the window opens in any case. The returned record is a value, so it does not depend on later changes to mInfo.

The order of operations inside each test stays the same: settings go in before the timer is queued, the act ends the window, and the bytes are read afterwards. The extension test still confirms with the Return key and the large-file loop still clicks mOKButton. I leave those two apart deliberately, because the comment in the extension test says that Return has to act as OK there, and a shared confirmation step would lose that coverage.

Since these are tests, what has to be verified is that nothing is weakened. There must still be seven extension cases and five large-file cases, with the same stored, shown, chosen and resulting values once the swapped order is taken into account. Each expectation on the note, the channel mask and the tabbing result has to keep its value. A quick manual check is to falsify one expected value in each table temporarily and confirm that the failure names the case.

@@ -55,16 +55,34 @@
             // Checks the type as well as visibility, since the active modal widget can be null or
             // something else for a moment. If the wait fails, the assertion leaves only this
             // callback and the act is not run.
-            ASSERT_TRUE(uitest::pumpUntil([] {
-                auto* window = dynamic_cast<MediaFileSettingsWindow*>(QApplication::activeModalWidget());
+            MediaFileSettingsWindow* window = nullptr;
+            ASSERT_TRUE(uitest::pumpUntil([&] {
+                window = dynamic_cast<MediaFileSettingsWindow*>(QApplication::activeModalWidget());
                 return window != nullptr && window->isVisible();
             }));
-            auto* window = dynamic_cast<MediaFileSettingsWindow*>(QApplication::activeModalWidget());
             acted = true;
             act(window);
         });
         procedure(SFileSettingsWindowContext{mInfo.get()}, kShowSettingsWindowModal);
         EXPECT_TRUE(acted);
+    }
+
+    // Runs the plain WAVE window on the record and answers the record stored afterwards. That one is
+    // parsed from the stored bytes, so a test checks it as the next reader would see it.
+    SWAVEMediaFileSettings editWAVESettings(const SWAVEMediaFileSettings& record,
+                                            const std::function<void(MediaFileSettingsWindow*)>& act)
+    {
+        mInfo->setFileSettings(record.getData());
+        runModal(showWAVEMediaFileSettings, act);
+        return SWAVEMediaFileSettings(mInfo->getFileSettings());
+    }
+
+    // Chooses an item of a pop-up. QComboBox emits activated for user choices but not for
+    // setCurrentIndex, so the signal is sent by hand to let the window react as it would to a person.
+    static void chooseItem(QComboBox* popUp, int index)
+    {
+        popUp->setCurrentIndex(index);
+        emit popUp->activated(index);
     }
 
     std::unique_ptr<CFileMediaInfo> mInfo;
@@ -208,36 +226,36 @@
     EXPECT_EQ(mInfo->getFileSettings(), SMP3MediaFileSettings().getData());
 }
 
+// One pass through the plain WAVE window, in the order things happen: the value stored beforehand, the
+// row or item the window shows for it, the one the test then chooses, and the value stored by OK.
+template <typename Value> struct SWAVECase
+{
+    Value mStored;
+    int mShown;
+    int mChosen; // -1: keep what the window shows
+    Value mStoredAfterOK;
+};
+
 // The plain WAVE window has three rows for a choice that can also be 2 or 3. Those values have no
 // row here, so they show row 0, and pressing OK without touching anything then stores 0. In the
 // last case, stored 4 shows row 2; choosing row 1 stores 1.
 TEST_F(FileSettingsWindowsTest, WAVERowsMapToChoicesZeroOneAndFour)
 {
-    struct SCase
-    {
-        SInt32 mStoredChoice;
-        int mShownRow;
-        int mChosenRow; // -1: keep the shown row
-        SInt32 mStoredAfterOK;
-    };
-    const SCase cases[] = {
+    const SWAVECase<SInt32> cases[] = {
         {0, 0, -1, 0}, {1, 1, -1, 1}, {4, 2, -1, 4}, {2, 0, -1, 0}, {3, 0, -1, 0}, {0, 0, 2, 4}, {4, 2, 1, 1},
     };
-    for (const SCase& c : cases) {
+    for (const SWAVECase<SInt32>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.mStored << " row " << c.mChosen);
         SWAVEMediaFileSettings record;
-        record.mFileExtensionChoice = c.mStoredChoice;
-        mInfo->setFileSettings(record.getData());
-        runModal(showWAVEMediaFileSettings, [&](MediaFileSettingsWindow* window) {
-            EXPECT_EQ(window->mFileExtensionMatrix->selectedRow(), c.mShownRow) << c.mStoredChoice;
-            if (c.mChosenRow >= 0)
-                window->mFileExtensionMatrix->cellAtRow(c.mChosenRow)->click();
+        record.mFileExtensionChoice = c.mStored;
+        const auto stored = editWAVESettings(record, [&](MediaFileSettingsWindow* window) {
+            EXPECT_EQ(window->mFileExtensionMatrix->selectedRow(), c.mShown);
+            if (c.mChosen >= 0)
+                window->mFileExtensionMatrix->cellAtRow(c.mChosen)->click();
             // Return has to act as OK here, and the case is checked by what it stored.
             QTest::keyClick(window, Qt::Key_Return);
         });
-        // Parses the stored bytes back into a record, so the choice is checked as the next reader
-        // would see it.
-        EXPECT_EQ(SWAVEMediaFileSettings(mInfo->getFileSettings()).mFileExtensionChoice, c.mStoredAfterOK)
-            << c.mStoredChoice << " row " << c.mChosenRow;
+        EXPECT_EQ(stored.mFileExtensionChoice, c.mStoredAfterOK);
     }
 }
 
@@ -245,42 +263,31 @@
 // stays on item 0 and OK turns the kind into 'RF64' even when the user changes nothing.
 TEST_F(FileSettingsWindowsTest, WAVELargeFileKindAndItsNote)
 {
-    struct SCase
-    {
-        OSType mStoredKind;
-        int mChosenIndex; // -1: leave the shown item
-        int mShownIndex;
-        OSType mStoredAfterOK;
+    // 'WAVE' leaves the window's own initial item (RF64), which OK then stores.
+    const SWAVECase<OSType> cases[] = {
+        {'WAVE', 0, -1, 'RF64'}, {'RF64', 0, -1, 'RF64'}, {'WV64', 1, -1, 'WV64'},
+        {'RF64', 0, 1, 'WV64'},  {'WV64', 1, 0, 'RF64'},
     };
-    // 'WAVE' leaves the window's own initial item (RF64), which OK then stores.
-    const SCase cases[] = {
-        {'WAVE', -1, 0, 'RF64'}, {'RF64', -1, 0, 'RF64'}, {'WV64', -1, 1, 'WV64'},
-        {'RF64', 1, 0, 'WV64'},  {'WV64', 0, 1, 'RF64'},
-    };
-    for (const SCase& c : cases) {
+    for (const SWAVECase<OSType>& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << CString::forOSType(c.mStored).getUTF8String() << " item " << c.mChosen);
         SWAVEMediaFileSettings record;
-        record.mLargeFileKind = c.mStoredKind;
-        mInfo->setFileSettings(record.getData());
-        runModal(showWAVEMediaFileSettings, [&](MediaFileSettingsWindow* window) {
+        record.mLargeFileKind = c.mStored;
+        const auto stored = editWAVESettings(record, [&](MediaFileSettingsWindow* window) {
             QComboBox* kind = window->mLargeFileTypePopUpButton;
-            EXPECT_EQ(kind->currentIndex(), c.mShownIndex);
-            if (c.mChosenIndex >= 0) {
-                kind->setCurrentIndex(c.mChosenIndex);
-                // QComboBox emits activated for user choices but not for setCurrentIndex, so the
-                // signal is sent by hand to let the window react as it would to a person.
-                emit kind->activated(c.mChosenIndex);
-            }
+            EXPECT_EQ(kind->currentIndex(), c.mShown);
+            if (c.mChosen >= 0)
+                chooseItem(kind, c.mChosen);
             window->mOKButton->click();
         });
-        EXPECT_EQ(SWAVEMediaFileSettings(mInfo->getFileSettings()).mLargeFileKind, c.mStoredAfterOK);
+        EXPECT_EQ(stored.mLargeFileKind, c.mStoredAfterOK);
     }
 
     // The note shows only for Wave64 with a standard extension.
     SWAVEMediaFileSettings record;
     record.mLargeFileKind = 'WV64';
     record.mIncludeChannelMask = true;
-    mInfo->setFileSettings(record.getData());
-    runModal(showWAVEMediaFileSettings, [&](MediaFileSettingsWindow* window) {
+    const auto stored = editWAVESettings(record, [&](MediaFileSettingsWindow* window) {
         EXPECT_TRUE(window->mIncludeChannelMaskCheckBox->isChecked());
         // The setting decides for mono and stereo only; the window says surround always has its mask.
         EXPECT_TRUE(window->mChannelMaskNoteTextField->isVisibleTo(window));
@@ -296,15 +303,14 @@
         window->mFileExtensionMatrix->cellAtRow(2)->click();
         EXPECT_TRUE(window->mLargeFileWAVE64MessageTextField->isHidden());
         window->mFileExtensionMatrix->cellAtRow(0)->click();
-        window->mLargeFileTypePopUpButton->setCurrentIndex(0);
-        emit window->mLargeFileTypePopUpButton->activated(0);
+        chooseItem(window->mLargeFileTypePopUpButton, 0);
         EXPECT_TRUE(window->mLargeFileWAVE64MessageTextField->isHidden());
         // Unchecks the box that the record had set, so the false read after OK can only have come
         // from the click.
         window->mIncludeChannelMaskCheckBox->click();
         window->mOKButton->click();
     });
-    EXPECT_FALSE(SWAVEMediaFileSettings(mInfo->getFileSettings()).mIncludeChannelMask);
+    EXPECT_FALSE(stored.mIncludeChannelMask);
 }
 
 // The version pop-up is enabled by the ID3v2 box but keeps its value while disabled. Index 0 goes
@@ -383,8 +389,7 @@
         SCOPED_TRACE(typing ? "typing" : "passing");
         // Starts each pass from a default record, which shows row 0 with an empty custom
         // extension, so the second pass does not inherit the first one's result.
-        mInfo->setFileSettings(SWAVEMediaFileSettings().getData());
-        runModal(showWAVEMediaFileSettings, [&](MediaFileSettingsWindow* window) {
+        const auto stored = editWAVESettings(SWAVEMediaFileSettings(), [&](MediaFileSettingsWindow* window) {
             // Only the active window's fields hear of the focus coming in.
             window->activateWindow();
             ASSERT_TRUE(uitest::pumpUntil([&] { return window->isActiveWindow(); }));
@@ -411,7 +416,6 @@
             uitest::saveGrab(window, typing ? "typed-into-custom" : "tabbed-past-custom");
             window->mOKButton->click();
         });
-        SWAVEMediaFileSettings stored(mInfo->getFileSettings());
         EXPECT_EQ(stored.mFileExtensionChoice, typing ? kWAVEFileExtensionCustom : kWAVEFileExtensionWav);
         EXPECT_EQ(stored.mCustomExtension.getUTF8String(), typing ? "bwv" : "");
     }
